The fuzzer's sink accepts every write, so the documented "sink returns false, Unpack returns stopped" path never runs. Let some inputs refuse output, either at the first bytes or when the member completes, and trap if Unpack then reports anything but stopped.

Write adds the size to the sink's total, traps if the total passes the limit, touches the last byte and then always returns true. The loop also throws away the value of Unpack. The header of the decoders promises that a write returning false stops the member and makes Unpack return stopped, and real callers probably depend on this for cancelling or a full disk. Today no input can reach that path, whatever its bytes are.

I want the input itself to decide, as it already does for the size of the member (0x40) and for the second, solid member (0x80). Bit 0x20 turns refusal on and bit 0x10 picks the point. The lower bits probably choose the method, so I have to check that these two are free. A plain "refuse everything" flag would be shorter, but it would only ever stop a member at its first output. A threshold in the sink also covers a refusal after earlier writes were accepted, which matters most for the 5 MB members that wrap the window.

Take a mode with neither 0x40 nor 0x20, where kLimit is 131072. The threshold is UINT64_MAX, so each write is accepted as now. With 0x20 set, the threshold is 1: a first write of 100 bytes returns true today, but now returns false, and Unpack must give stopped. With 0x10 set as well, the threshold is 131072: a write of 100000 bytes is accepted, and a following one of 31072 is refused. If the stream is damaged and ends short of that, nothing is refused and any result is still allowed.

The check goes in one direction only, from a refused write to the stopped result. I do not trap on a further write after a refusal, because the header does not clearly forbid it; such a write is refused again. With two members, the solid one still runs after a stopped first member, which exercises the state left behind by the interruption. Saved inputs that have 0x20 set will now take the refusing path.

@@ -32,6 +32,8 @@
 struct Sink {
     uint64_t size;
     uint64_t limit;
+    uint64_t stop_at;  // the write that brings size up to this is refused
+    bool refused;
 };
 
 bool Write(void* context, const uint8_t* data, size_t size) {
@@ -40,6 +42,10 @@
     if (s->size > s->limit) __builtin_trap();
     volatile uint8_t touch = size ? data[size - 1] : 0;
     (void)touch;
+    if (s->size >= s->stop_at) {
+        s->refused = true;
+        return false;
+    }
     return true;
 }
 
@@ -83,12 +89,18 @@
     if (!u) return 0;
     // Mostly small members for speed; now and then one that wraps the 4 MB window.
     const uint64_t kLimit = (mode & 0x40) ? 5u << 20 : 128u << 10;
+    // Some inputs make the sink refuse output, as a cancel or a full disk does:
+    // at the first bytes, or only at the write that completes the member.
+    uint64_t stop_at = UINT64_MAX;
+    if (mode & 0x20) stop_at = (mode & 0x10) ? kLimit : 1;
     int members = (mode & 0x80) ? 2 : 1;
     for (int i = 0; i < members; i++) {
         Source source = {data, size, 0};
-        Sink sink = {0, kLimit};
-        rar_legacy::Unpack(u, rar_legacy::ByteSource{&source, Read}, rar_legacy::ByteSink{&sink, Write}, kLimit,
-                           i > 0);
+        Sink sink = {0, kLimit, stop_at, false};
+        rar_legacy::UnpackResult result =
+            rar_legacy::Unpack(u, rar_legacy::ByteSource{&source, Read}, rar_legacy::ByteSink{&sink, Write},
+                               kLimit, i > 0);
+        if (sink.refused && result != rar_legacy::UnpackResult::stopped) __builtin_trap();
     }
     rar_legacy::DestroyUnpacker(u);
     return 0;
